Recorder can claim to be recording when nothing reaches the file. If the disk is full, Open still returns true, and a write that fails later in the run goes unnoticed. A recorder opened again after its run has ended also returns true, but leaves an empty file. Open should succeed only when the header is written, and a write failure should be logged once and stop the recording.

Open checks the stream once, right after out_.open, then calls write(header) and returns true whatever happened to the header. Opening a file and getting bytes into it are separate steps: on a full disk the open with trunc can succeed and the flush can then fail. write does not look at the stream state after out_.flush(), so the failure stays in the stream's error bits. From then on each insertion does nothing, yet is_open() is still true, so isOpen() keeps telling the rest of the program that a record is being made.

There is a second way to the same false answer. write returns early when ended_ is true, and Open never resets that flag. The flag is probably set by End, so a Recorder that has finished one run and is opened for another truncates the new file, skips the header and returns true. Open has to set ended_ to false before it writes. Otherwise, checking the stream afterwards would not help, because an open stream that was never written to looks healthy.

Every entry goes through write, so that is the place to test the stream after the flush. On failure I close the stream and log one line with path_. Closing it makes the existing is_open() test at the top of write drop whatever follows, which gives the single log line without another member, and it makes isOpen() truthful. Open can then return out_.is_open(). Having write return a bool would need a change to its declaration, and the callers that record messages and inputs have no use for the result. Throwing would let a full disk end a run that can go on well enough without its record.

On Linux, /dev/full shows the first case: it opens for writing, but each flush to it fails. With a header of type start and seed 7, Open returns true today and logs nothing. With the change it logs that writing /dev/full failed and returns false. For the second case, take a recorder that is opened on a.jsonl, ended, and opened on b.jsonl. Today b.jsonl has zero bytes and Open returns true; afterwards b.jsonl holds the header line and later entries follow it.

The app treats a false result from Open as a failure to write the record, so a run started with a full disk now stops at startup with that message. It calls End only while isOpen() is true, so a recording that breaks off midway simply gets no end line. The failed write may leave part of a line at the tail of the file, and I leave that in place, since the lines flushed before it are still good. Tests should pin down the reopened recorder, whose second file must start with its own header, and, where /dev/full exists, that Open returns false and isOpen() is false afterwards.

@@ -19,25 +19,36 @@
 
 using ojson = nlohmann::ordered_json;
 
-// An existing file is emptied, and the header becomes the first line. After a failure the stream
-// stays closed, so later calls write nothing and callers need not check.
+// An existing file is emptied, and the header becomes the first line; true means that it got
+// there. After a failure the stream is closed, so later calls write nothing and callers need not
+// check.
 bool Recorder::Open(const std::string& path, const ojson& header) {
   path_ = path;
+  // A recorder that has ended one run may record another; left set, this would drop the header.
+  ended_ = false;
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) {
     fe::log::Line("record: cannot write " + path + "; not recording");
     return false;
   }
   write(header);
-  return true;
-}
-
+  // A file can open and still take no bytes (a full disk); write has then closed it.
+  return out_.is_open();
+}
+
+// Writes one line and flushes it. The first failure ends the recording: it is logged once, and
+// the closed stream makes isOpen false and turns every later call away.
 void Recorder::write(const ojson& j) {
   if (!out_.is_open() || ended_) return;
   // Replace, not throw, on invalid UTF-8: a host may send any bytes and the
   // record must still hold the message.
   out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   out_.flush();
+  // Tested after the flush, because until then the bytes may only be in the stream's buffer.
+  if (!out_) {
+    out_.close();
+    fe::log::Line("record: writing " + path_ + " failed; recording stops here");
+  }
 }
 
 void Recorder::Message(double t, long frame, bool inFrame, const fe::HostMessage& m) {
